The main frame's tests compare the whole result of a view switch only when it comes through the commands or direct calls of one chain of steps. Where a switch comes from a bar click, a posted category or a character, or where a category is refused, they check the view type and at most a few details, so a stale caption, button or pane id could slip through. Check the complete screen in those cases too, and the view windows after direct `SwitchView` calls. Also cover leaving the all-titles view by Contents or by opening a category.

The strongest check of a view switch sits in the loop over `steps`. After each action it compares the active type, the document's category, the caption, the state of the Contents button, the visibility of the page buttons, the command in slot 2, the visibility and `controlId` of each view window, and the geometry of the active view. Those comparisons are written inline against the fields of `Step`, so no other test can use them.

The neighbouring tests therefore settle for less. After a click on slot 2, the test compares the active type, the command of that slot and, on the way back, the button's rectangle. The character test compares only the active type after each switch, plus the recorded characters. The posted category is checked by type, by the frame's category number and by the caption.

That leaves a real gap, because these tests exist to cover different ways into the same switch. A click handler replaces the button that is being clicked, and a character handler may remove the button that has the focus. Those are the moments when a half-finished switch is most likely, yet the caption and the pane ids are not compared there.

The chain itself also has a hole. Its eight steps leave the all-titles view only by going back. Contents is run from a category, where slot 2 already holds `ID_VIEW_ALL`, and the categories are opened from the start screen or from the programs view. If Contents or `OpenCategory` forgot to take `ID_GO_BACK` out of slot 2, the chain would still pass.

I want one description of a screen and one function that compares it. `ScreenState` holds the values that `Step` lists today, and `StartScreen`, `ProgramsOf` and `AllTitles` build the three possible shapes. The chain shows that only the category varies within a shape, and that the programs caption follows from the category. A table row then says `AllTitles(2)` instead of repeating six values, which makes it harder to write a row that contradicts itself.

I considered copying the missing comparisons into each test. That would repeat a long block many times, and the copies would drift apart. Putting the functions into the shared fixture is another option, but the comparisons belong to the tests here and need nothing from the fixture except the frame. Free functions that take a `CMainFrame&` are enough.

The comparison has to be split in two. `SwitchView` is the lower-level call, and the test of its hints gives no reason to expect that it sets the caption or the bar by itself. `ExpectShownView` therefore covers only the windows, and `ExpectScreen` adds the document's category, the title bar and the button bar. The direct `SwitchView` calls use the first, while the actions a user can trigger use the second.

The present loop finds the windows through the fixture's `views` array, which is filled only by the recording factories. The test of the unavailable views registers no factory, so the array stays null there. Asking the frame through `GetView` works for both kinds of view. To keep the link to the recorded objects, the chain also compares `GetView(type)` with `views[type]` after each step. A type without a view must have a creation count of 0, so a null result cannot hide a view that was made.

Event processing needs some care. The present loop calls `QApplication::processEvents()` before it looks at anything, and I keep that call at the start of `ExpectShownView`, so a posted action has finished when the comparison begins. The posted-category test still checks first that view 1 is active before any events run. That check stays ahead of the new comparison, so it keeps its meaning.

Take the first click on slot 2 from the start screen with no category opened. Today the test expects type 3 and `ID_GO_BACK`. A caption left wrong by the click would go unnoticed. With `AllTitles(0)` the same click must also give category 0, the caption "Playmoor", an enabled Contents button, visible page buttons, and `AFX_IDW_PANE_FIRST` on view 3 with 1 back on view 1. Similarly, `SwitchView(4, 3)` with view 2 active is now checked for the type, the return value 1 and category 3. The new lines also require that view 2 is still the visible window with the pane id.

For the missing exits I extend the chain with four steps: View All from category 3, Contents from there, View All again, and category 2 opened straight from the all-titles view. The second View All should show category 3, because the chain already establishes that the last opened category comes back after Contents. These steps come after the existing eight, so the state each earlier step starts from does not change.

The chain uses direct calls and route commands, so I also want a test for leaving the all-titles view by the other means. Each round opens category 1, shows all titles and leaves by the Contents command, the Contents button, an opened category, a posted category or the Go Back button. Then it clicks slot 2 and goes back. If the exit kept the wrong button or a stale previous view, the second half of the round would land on the wrong screen. Go Back comes last, because it ends in category 1 and another round would then open a category that is already open.

Failure messages need attention once the comparisons live in a helper, since the reported line is then the helper's own. Both functions take a short text and pass it to `SCOPED_TRACE`, and the loops keep their own traces around it. The helper also stops with a fatal assertion if a button is missing, before it reads the state of that button.

No existing expectation should get weaker. Each type, caption or command comparison that gives way to `ExpectScreen` is contained in it, and the frame's own category number is still compared separately where it is today, because `ExpectScreen` reads the document's. The notice test gains the screen check for the category and all-titles views and a return to the start screen. It expects the page buttons to be visible but disabled there, since the notices have no page commands. The program itself does not change. If one of these comparisons fails, it probably points at a real fault in the frame and should not be relaxed.

@@ -27,6 +27,78 @@
 
 using frametest::AnswerNextBox;
 using frametest::FrameTest;
+
+namespace {
+
+// One screen of the frame as the user finds it: the active view and everything the bars show
+// along with it.
+struct ScreenState {
+  int view;
+  int category;  // the document's current category
+  QString caption;
+  bool contents;  // the Contents button is enabled
+  bool pages;     // the two page buttons are in sight
+  UINT slot2;     // the command right of the centre: View All or Go Back
+};
+
+ScreenState StartScreen() {
+  return {1, 0, QStringLiteral("Playmoor"), false, false, ID_VIEW_ALL};
+}
+
+ScreenState ProgramsOf(int category) {
+  return {2, category, QStringLiteral("Cat %1").arg(category), true, true, ID_VIEW_ALL};
+}
+
+// The all-titles view keeps the category that was opened last.
+ScreenState AllTitles(int category) {
+  return {3, category, QStringLiteral("Playmoor"), true, true, ID_GO_BACK};
+}
+
+// The view windows alone, for SwitchView, which is called below the actions that set the bars.
+void ExpectShownView(CMainFrame& frame, int active, const char* where) {
+  SCOPED_TRACE(where);
+  // Work that the action posted to the event loop is finished here, before the checks look at the
+  // result.
+  QApplication::processEvents();
+  EXPECT_EQ(frame.GetActiveViewType(), active);
+  ASSERT_NE(frame.GetActiveView(), nullptr);
+  EXPECT_EQ(frame.GetActiveView(), frame.GetView(active));
+  for (int type = 1; type <= 3; ++type) {
+    IFrameView* view = frame.GetView(type);
+    if (!view) {  // not needed yet
+      EXPECT_EQ(frame.ViewsCreated(type), 0) << type;
+      continue;
+    }
+    QWidget* w = view->Window();
+    EXPECT_EQ(w->isVisible(), type == active) << type;
+    // The control id moves along with visibility: the shown view holds AFX_IDW_PANE_FIRST and
+    // each hidden one has its own type number back. A switch has to change both views, or two
+    // windows would claim the pane id.
+    EXPECT_EQ(w->property("controlId").toInt(), type == active ? AFX_IDW_PANE_FIRST : type) << type;
+  }
+  EXPECT_EQ(frame.GetActiveView()->Window()->geometry(), frame.ViewRect());
+}
+
+// The whole screen: the view windows, the document's category, the title bar and the button bar.
+void ExpectScreen(CMainFrame& frame, const ScreenState& want, const char* where) {
+  ExpectShownView(frame, want.view, where);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(frame.GetDocument()->GetCurrentCategory(), UINT(want.category));
+  EXPECT_EQ(frame.GetTitleBar().GetCaption(), want.caption);
+  ASSERT_NE(frame.GetTitleBar().GetContentsButton(), nullptr);
+  EXPECT_TRUE(frame.GetTitleBar().GetContentsButton()->isVisible());
+  EXPECT_EQ(frame.GetTitleBar().GetContentsButton()->isEnabled(), want.contents);
+  CButtonBar& bar = frame.GetButtonBar();
+  const UINT commands[4] = {ID_PREV_PAGE, ID_INSTALL_WIZARD, want.slot2, ID_NEXT_PAGE};
+  const bool visible[4] = {want.pages, true, true, want.pages};
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_NE(bar.GetButton(slot), nullptr) << slot;
+    EXPECT_EQ(bar.GetCommand(slot), commands[slot]) << slot;
+    EXPECT_EQ(bar.GetButton(slot)->isVisible(), visible[slot]) << slot;
+  }
+}
+
+}  // namespace
 
 // Sizes and positions are checked after CreateAndShow, which shows the frame and runs the pending
 // events, so the layout has settled before it is measured.
@@ -124,12 +196,7 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    int view;
-    int category;
-    const char* caption;
-    bool contents;
-    bool pages;
-    UINT slot2;
+    ScreenState want;
   };
   CMainFrame* f = frame.get();
   CCommandRoute& route = f->GetRoute();
@@ -138,48 +205,31 @@
   // the category last opened comes back with the all-titles view. Going back from there returns to
   // the start screen and to 0, because that is where View All was called.
   const Step steps[] = {
-      {"open category 2", [f] { f->OpenCategory(2); }, 2, 2, "Cat 2", true, true, ID_VIEW_ALL},
-      {"view all", [&route] { route.Execute(ID_VIEW_ALL); }, 3, 2, "Playmoor", true, true, ID_GO_BACK},
-      {"go back to the category", [&route] { route.Execute(ID_GO_BACK); }, 2, 2, "Cat 2", true, true,
-       ID_VIEW_ALL},
-      {"contents", [&route] { route.Execute(ID_VIEW_CONTENTS); }, 1, 0, "Playmoor", false, false,
-       ID_VIEW_ALL},
-      {"view all from the start screen", [f] { f->ShowAllTitles(); }, 3, 2, "Playmoor", true, true,
-       ID_GO_BACK},
-      {"go back to the start screen", [f] { f->GoBack(); }, 1, 0, "Playmoor", false, false, ID_VIEW_ALL},
-      {"open category 1", [f] { f->OpenCategory(1); }, 2, 1, "Cat 1", true, true, ID_VIEW_ALL},
-      {"open category 3 from the programs view", [f] { f->OpenCategory(3); }, 2, 3, "Cat 3", true, true,
-       ID_VIEW_ALL},
+      {"open category 2", [f] { f->OpenCategory(2); }, ProgramsOf(2)},
+      {"view all", [&route] { route.Execute(ID_VIEW_ALL); }, AllTitles(2)},
+      {"go back to the category", [&route] { route.Execute(ID_GO_BACK); }, ProgramsOf(2)},
+      {"contents", [&route] { route.Execute(ID_VIEW_CONTENTS); }, StartScreen()},
+      {"view all from the start screen", [f] { f->ShowAllTitles(); }, AllTitles(2)},
+      {"go back to the start screen", [f] { f->GoBack(); }, StartScreen()},
+      {"open category 1", [f] { f->OpenCategory(1); }, ProgramsOf(1)},
+      {"open category 3 from the programs view", [f] { f->OpenCategory(3); }, ProgramsOf(3)},
+      // The all-titles view is also left without going back: slot 2 then has to give up Go Back
+      // all the same.
+      {"view all from category 3", [&route] { route.Execute(ID_VIEW_ALL); }, AllTitles(3)},
+      {"contents from the all-titles view", [&route] { route.Execute(ID_VIEW_CONTENTS); },
+       StartScreen()},
+      {"view all once more", [&route] { route.Execute(ID_VIEW_ALL); }, AllTitles(3)},
+      {"open category 2 from the all-titles view", [f] { f->OpenCategory(2); }, ProgramsOf(2)},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
     s.act();
-    // Work that a step posted to the event loop is finished here, before the checks look at the
-    // result.
-    QApplication::processEvents();
-    EXPECT_EQ(frame->GetActiveViewType(), s.view);
-    EXPECT_EQ(doc->GetCurrentCategory(), UINT(s.category));
-    EXPECT_EQ(frame->GetTitleBar().GetCaption(), QString::fromUtf8(s.caption));
-    EXPECT_EQ(frame->GetTitleBar().GetContentsButton()->isEnabled(), s.contents);
-    EXPECT_EQ(frame->GetButtonBar().GetButton(0)->isVisible(), s.pages);
-    EXPECT_EQ(frame->GetButtonBar().GetButton(3)->isVisible(), s.pages);
-    EXPECT_EQ(frame->GetButtonBar().GetCommand(2), s.slot2);
-    EXPECT_TRUE(frame->GetButtonBar().GetButton(2)->isVisible());
-    EXPECT_TRUE(frame->GetButtonBar().GetButton(1)->isVisible());
-    for (int type = 1; type <= 3; ++type) {
-      // An entry in views stays null until its factory has run. After the first step only views 1
-      // and 2 exist.
-      if (!views[type]) continue;  // not needed yet
-      QWidget* w = views[type]->Window();
-      EXPECT_EQ(w->isVisible(), type == s.view) << type;
-      // The control id moves along with visibility: the shown view holds AFX_IDW_PANE_FIRST and
-      // each hidden one has its own type number back. A switch has to change both views, or two
-      // windows would claim the pane id.
-      EXPECT_EQ(w->property("controlId").toInt(), type == s.view ? AFX_IDW_PANE_FIRST : type) << type;
-    }
-    EXPECT_EQ(frame->GetActiveView()->Window()->geometry(), frame->ViewRect());
-  }
-  // After all eight steps the counts are still 1, so returning to a view reuses the old object
+    ExpectScreen(*frame, s.want, s.name);
+    // An entry in views stays null until its factory has run, and the frame has no such view
+    // either. After the first step only views 1 and 2 exist.
+    for (int type = 1; type <= 3; ++type)
+      EXPECT_EQ(frame->GetView(type), views[type]) << s.name << ", view " << type;
+  }
+  // After all the steps the counts are still 1, so returning to a view reuses the old object
   // along with its state.
   for (int type = 1; type <= 3; ++type) EXPECT_EQ(frame->ViewsCreated(type), 1) << type;
 }
@@ -202,6 +252,7 @@
   // The result of a successful switch is the type of the view that was left: 1 here, then 3 for
   // the next call.
   EXPECT_EQ(frame->SwitchView(3, 1), 1);
+  ExpectShownView(*frame, 3, "from view 1 to view 3");
   // The new view hears its type; the old one, the sender, does not.
   ASSERT_EQ(SwitchHints(logs[3]), std::vector<long>({3}));
   // The old view is passed as the sender, and the document's update leaves the sender out. This is
@@ -211,6 +262,7 @@
   // View 3 is now the sender, so its list stays at the single 3 from before. View 1 is hidden but
   // still one of the document's views, and hears the 2 just as the newly made view 2 does.
   EXPECT_EQ(frame->SwitchView(2, 0), 3);
+  ExpectShownView(*frame, 2, "from view 3 to view 2");
   EXPECT_EQ(SwitchHints(logs[2]), std::vector<long>({2}));
   EXPECT_EQ(SwitchHints(logs[1]), std::vector<long>({2}));
   EXPECT_EQ(SwitchHints(logs[3]), std::vector<long>({3}));
@@ -222,7 +274,7 @@
     // With such a type the result is 1 although view 2 was and stays active, so a caller cannot
     // take it for the view that was left. The category argument still takes effect.
     EXPECT_EQ(frame->SwitchView(type, 3), 1);
-    EXPECT_EQ(frame->GetActiveViewType(), 2);
+    ExpectShownView(*frame, 2, "after a type that does not exist");
     EXPECT_EQ(doc->GetCurrentCategory(), 3u);
   }
   EXPECT_EQ(frame->ViewsCreated(2), 1);
@@ -238,13 +290,12 @@
   frame->OpenCategory(3);
   frame->ShowAllTitles();
   EXPECT_EQ(frame->GetPreviousView(), 2);
-  EXPECT_EQ(doc->GetCurrentCategory(), 3u);
+  ExpectScreen(*frame, AllTitles(3), "all titles from category 3");
   frame->GoBack();
-  EXPECT_EQ(frame->GetActiveViewType(), 2);
-  // The frame and the document must agree on the category; the two checks above read it from the
-  // document, this one from the frame.
+  ExpectScreen(*frame, ProgramsOf(3), "back in category 3");
+  // The frame and the document must agree on the category; ExpectScreen reads it from the
+  // document, this check from the frame.
   EXPECT_EQ(frame->GetCurrentCategory(), 3);
-  EXPECT_EQ(frame->GetTitleBar().GetCaption(), QStringLiteral("Cat 3"));
 }
 
 TEST_F(FrameTest, OpenCategoryIsPostedAndIgnoresCategoriesThatDoNotExist) {
@@ -255,14 +306,15 @@
   frame->PostOpenCategory(2);
   EXPECT_EQ(frame->GetActiveViewType(), 1);  // not before the current event is over
   QApplication::processEvents();
-  EXPECT_EQ(frame->GetActiveViewType(), 2);
+  ExpectScreen(*frame, ProgramsOf(2), "after the posted call");
   EXPECT_EQ(frame->GetCurrentCategory(), 2);
   // The catalogue has categories 0 to 3, so 4 is the first number past the end. A refused number
-  // leaves both the category and the caption as they were.
+  // leaves the whole screen as it was.
   for (int bad : {-1, 4, 1000}) {
+    SCOPED_TRACE(bad);
     frame->OpenCategory(bad);
-    EXPECT_EQ(frame->GetCurrentCategory(), 2) << bad;
-    EXPECT_EQ(frame->GetTitleBar().GetCaption(), QStringLiteral("Cat 2")) << bad;
+    EXPECT_EQ(frame->GetCurrentCategory(), 2);
+    ExpectScreen(*frame, ProgramsOf(2), "after a category that does not exist");
   }
 }
 
@@ -279,15 +331,14 @@
     // switch could refer to the button that was just replaced.
     QTest::mouseClick(frame->GetButtonBar().GetButton(2), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(frame->GetActiveViewType(), 3);
-    EXPECT_EQ(frame->GetButtonBar().GetCommand(2), ID_GO_BACK);
+    // No category has been opened yet, so the all-titles view comes with category 0.
+    ExpectScreen(*frame, AllTitles(0), "after the View All button");
     // The place of Go Back is kept to show that the View All button put in its stead lands on
     // exactly the same rectangle.
     const QRect place = frame->GetButtonBar().GetButton(2)->geometry();
     QTest::mouseClick(frame->GetButtonBar().GetButton(2), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(frame->GetActiveViewType(), 1);
-    EXPECT_EQ(frame->GetButtonBar().GetCommand(2), ID_VIEW_ALL);
+    ExpectScreen(*frame, StartScreen(), "after the Go Back button");
     EXPECT_EQ(frame->GetButtonBar().GetButton(2)->geometry(), place);
   }
   // Contents is disabled on the start screen and would ignore the click, so a category is opened
@@ -295,8 +346,46 @@
   frame->OpenCategory(0);
   QTest::mouseClick(frame->GetTitleBar().GetContentsButton(), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(frame->GetActiveViewType(), 1);
-  EXPECT_FALSE(frame->GetTitleBar().GetContentsButton()->isEnabled());
+  ExpectScreen(*frame, StartScreen(), "after the Contents button");
+}
+
+// Whichever way the all-titles view is left, View All has to be back in slot 2 and has to work:
+// a second visit from the new screen must return to that screen.
+TEST_F(FrameTest, LeavingTheAllTitlesViewRestoresTheBars) {
+  RegisterRecordingViews();
+  CreateAndShow();
+  CMainFrame* f = frame.get();
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    ScreenState to;
+    int category;  // the category last opened by then, which the second visit shows
+  };
+  // Go Back is the last way because it ends in category 1, the one each round opens first.
+  const Way ways[] = {
+      {"the Contents command", [f] { f->GetRoute().Execute(ID_VIEW_CONTENTS); }, StartScreen(), 1},
+      {"the Contents button",
+       [f] { QTest::mouseClick(f->GetTitleBar().GetContentsButton(), Qt::LeftButton); },
+       StartScreen(), 1},
+      {"a category", [f] { f->OpenCategory(3); }, ProgramsOf(3), 3},
+      {"a posted category", [f] { f->PostOpenCategory(2); }, ProgramsOf(2), 2},
+      {"the Go Back button",
+       [f] { QTest::mouseClick(f->GetButtonBar().GetButton(2), Qt::LeftButton); }, ProgramsOf(1), 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    frame->OpenCategory(1);
+    frame->ShowAllTitles();
+    ExpectScreen(*frame, AllTitles(1), "before leaving");
+    way.leave();
+    ExpectScreen(*frame, way.to, "after leaving");
+    QTest::mouseClick(frame->GetButtonBar().GetButton(2), Qt::LeftButton);
+    ExpectScreen(*frame, AllTitles(way.category), "on the second visit");
+    EXPECT_EQ(frame->GetPreviousView(), way.to.view);
+    frame->GoBack();
+    ExpectScreen(*frame, way.to, "after going back");
+  }
+  for (int type = 1; type <= 3; ++type) EXPECT_EQ(frame->ViewsCreated(type), 1) << type;
 }
 
 TEST_F(FrameTest, PageButtonsFollowTheActiveViewsCommands) {
@@ -346,8 +435,15 @@
     SCOPED_TRACE(type);
     // View 1 is already up after Create; the other two have to be opened, and each notice is
     // looked at while its view is active.
-    if (type == 2) frame->OpenCategory(1);
-    if (type == 3) frame->ShowAllTitles();
+    // The bars follow a notice as they follow a real view.
+    if (type == 2) {
+      frame->OpenCategory(1);
+      ExpectScreen(*frame, ProgramsOf(1), "the notice for the programs view");
+    }
+    if (type == 3) {
+      frame->ShowAllTitles();
+      ExpectScreen(*frame, AllTitles(1), "the notice for the all-titles view");
+    }
     IFrameView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Window()->objectName(), QStringLiteral("unavailableView"));
@@ -358,6 +454,8 @@
   // The notices share their ending but not their whole text, so the user can tell which view is
   // meant.
   EXPECT_NE(UnavailableViewText(1), UnavailableViewText(2));
+  frame->ShowContents();
+  ExpectScreen(*frame, StartScreen(), "back at the notice for the start screen");
 }
 
 TEST_F(FrameTest, ARegisteredViewThatRefusesIsNotReplacedByANotice) {
@@ -404,6 +502,7 @@
   // The test stops here if the switch failed, because views[3] would still be null and the next
   // line uses it.
   ASSERT_EQ(frame->GetActiveViewType(), 3);
+  ExpectScreen(*frame, AllTitles(0), "after \"s\" on the start screen");
   views[3]->onChar = [this](QChar ch) { if (ch == u's') frame->GoBack(); };
   CDIBButton* goBack = frame->GetButtonBar().GetButton(2);
   goBack->setFocus();
@@ -413,7 +512,7 @@
   QApplication::processEvents();
   // View 1 still has its handler that opens the all-titles view on "s". Had the same key also
   // reached it after the switch, view 3 would be active again.
-  EXPECT_EQ(frame->GetActiveViewType(), 1);
+  ExpectScreen(*frame, StartScreen(), "after \"s\" in the all-titles view");
   // A single "s" also shows that the key which opened this view did not run on into it.
   EXPECT_EQ(logs[3].chars, std::vector<QChar>({u's'}));
 }
